When the startup benchmark fails because the database cannot be copied or because a run never prints "shown", the result is a bare -1 with no explanation. Please have each of these failures say what went wrong, including whatever the program wrote to its standard error. A run stuck without printing "shown" should also be given up without a further 30 s wait. The returned values must stay as they are.

Two different failures end in the same silent `return -1`. The first is the database copy, where the static `QFile::copy` gives back only a bool, so the reason is lost with the temporary object behind it. The second is a run that ends its output loop with `shown` still false. That covers a program that could not be started, one that crashed, one that exited early and one that is still running but silent. The caller gets a negative number, which tells it that the measurement failed but not what to fix.

The return value is the contract with the benchmark's main program, so I keep -1 and put the explanation in a `qWarning`. A distinct negative code per cause would push the decoding onto the caller and still could not carry a path or an error string. For the copy, a named `QFile` does the same job as the static call and keeps `errorString()` available. A missing database then gives -1 as before, plus a warning with its path and Qt's reason.

For a run, `QProcess` already knows the cause, so I only have to ask in the right order. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and its exit code would mean nothing. Next comes a process that is still running, then a crash exit, and finally an ordinary exit with its code. Suppose the first of five runs exits with code 3 before it prints "shown". The present lines return -1 and nothing more. The new ones also return -1, but first warn that run 1 of 5 did not print "shown" and that the probe ended with exit code 3. The program's own standard error follows if there is any, since that is often where the real explanation is.

The still-running case has a second problem. `waitForFinished(30000)` comes before the check of `shown`, so a hung program costs up to another 30 s although the run is already lost. I kill it in that branch. The cause has to be settled before the kill, because a killed process would afterwards look like a crash. The wait after the kill stays, so that the process is gone and its remaining standard error has arrived before I read it. The message speaks of 30 s of silence, which is probably the limit of the output wait in the loop above; I still have to check that the two agree.

Successful runs keep their path: `ms` is taken before any of this, and the normal wait for the process to exit remains. I leave alone a program that prints "shown" and then exits badly, because making that a failure would change results. A test should pin down -1 for a missing database, a probe path that does not exist and a helper that exits early, each with its own warning. A helper that sleeps without output should return without the second wait.

@@ -30,8 +30,12 @@
     // only; Qt warns about any other mode.
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!QFile::copy(databaseFile, data + QStringLiteral("/Vintrelo/vintrelo.fdb")))
+    QFile database(databaseFile);
+    if (!database.copy(data + QStringLiteral("/Vintrelo/vintrelo.fdb"))) {
+        qWarning("startup: cannot copy the database %s: %s", qUtf8Printable(databaseFile),
+                 qUtf8Printable(database.errorString()));
         return -1;
+    }
     // The settings file is switched only for this write and restored afterwards, so the benchmark
     // process keeps its own settings. The inner block ends the key's lifetime before the switch
     // back.
@@ -69,9 +73,29 @@
         }
         // The time is taken when "shown" is read, before waiting for the process to exit.
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (!shown) {
+            // The cause is settled before the kill, which would itself look like a crash.
+            QString cause;
+            if (process.error() == QProcess::FailedToStart) {
+                cause = QStringLiteral("could not be started: ") + process.errorString();
+            } else if (process.state() != QProcess::NotRunning) {
+                // The wait for output ran out; the process is not expected to end by itself.
+                cause = QStringLiteral("wrote nothing more for 30 s");
+                process.kill();
+            } else if (process.exitStatus() == QProcess::CrashExit) {
+                cause = QStringLiteral("crashed");
+            } else {
+                cause = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+            }
+            process.waitForFinished(30000);
+            qWarning("startup: run %d of %d did not print \"shown\": %s %s", i + 1, runs,
+                     qUtf8Printable(probe), qUtf8Printable(cause));
+            const QByteArray errors = process.readAllStandardError().trimmed();
+            if (!errors.isEmpty())
+                qWarning("%s", errors.constData());
+            return -1;
+        }
         process.waitForFinished(30000);
-        if (!shown)
-            return -1;
         // The first successful run sets best; later runs keep the minimum.
         best = best < 0 ? ms : std::min(best, ms);
     }
